The help window offers no way to search the manual or tutorial it shows, so a reader has to scroll through a long document to find a term. Add a find field to the window, reachable with the usual find shortcut. Enter and the find-next shortcut should go to the next match and find-previous to the one before, continuing around the document's ends.

The CHelpWindow constructor builds a button row with Back, Forward, a stretch and Close, and the only shortcut set up next to it is Escape, which closes the window. Nothing there lets the reader look for a word. The window is meant for the user manual and the tutorial, and those are probably long enough for scrolling to be a poor way to find one term. The row has free space at the stretch, so a QLineEdit fits just before Close without taking height from the browser.

I could call find on m_browser itself, but wrapping around would then mean moving the visible cursor to the start before trying again. If the text is nowhere in the document, the reader has lost their place by then. Searching through the QTextDocument instead returns a QTextCursor without touching the view. Only a cursor that is not null goes to setTextCursor, which selects the match and scrolls to it. A search that fails twice therefore leaves both the selection and the scroll position alone.

Suppose the document contains "GHDL" at positions 120 and 900 and the cursor stands at 0. Today Ctrl+F has no handler among the window's shortcuts, and there is no field to type into. With the field, typing "ghdl" and pressing Enter selects 120 to 124, because the search ignores case by default. A second Enter selects 900 to 904. A third finds nothing after 904, starts again from the top and returns to 120. Find-previous from there finds nothing before 120, so it starts from the end and selects 900. An empty field yields a null cursor from both searches, so it needs no check of its own.

Each search begins at the browser's current text cursor, so a click in the text also changes where the next search starts. I use the standard keys for find, find-next and find-previous so that each platform keeps its own bindings, and the shortcuts on the window work while the browser has the focus too. The find shortcut selects the text already in the field, so typing replaces it. Escape should still close the window from inside the field, since QLineEdit does not claim that key. While the field has the focus, the match is drawn in the inactive selection colour, which may be pale in some styles and still has to be checked by eye.

The constructor's signature and ShowDocument stay as they are, so the help controller's call to ShowDocument is unaffected. A test can load a small Markdown file with two matches, find the field by its object name, send Enter and compare the selection in Browser()->textCursor(). It should pin the wrap in both directions, and it should check that a missing word changes neither the selection nor the scroll bar's value.

@@ -5,7 +5,8 @@
  * DisplayedPictureWidth, caching each picture's natural width by name, and a zero-delay
  * single-shot timer fits them again after resizes. A short left click on a picture opens it at
  * full size in a dialog that deletes itself on close. The window adds back, forward and close
- * buttons bound to the browser's history, and takes its title from the document's first line.
+ * buttons bound to the browser's history, and takes its title from the document's first line. A
+ * field beside the buttons finds text in the shown document.
  */
 #include "help/help_window.h"
 
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -302,10 +304,42 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("helpFind"));
+    find->setPlaceholderText(QStringLiteral("Find in this document"));
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(260);
+    // Goes from the browser's cursor to the nearest match in the direction, and on from the other
+    // end of the document when there is none. Text that is nowhere leaves the view as it is.
+    const auto findText = [this, find](QTextDocument::FindFlags direction) {
+        QTextDocument* document = m_browser->document();
+        QTextCursor match = document->find(find->text(), m_browser->textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document->find(find->text(), edge, direction);
+        }
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+    };
+    connect(find, &QLineEdit::returnPressed, this, [findText] { findText({}); });
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, [findText] { findText({}); });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, this,
+            [findText] { findText(QTextDocument::FindBackward); });
+    auto* startFind = new QShortcut(QKeySequence::Find, this);
+    connect(startFind, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
     buttons->addStretch(1);
+    buttons->addWidget(find);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
